The progress line tests sleep for a fixed time, such as 700 ms or 500 ms, and then look at the terminal. On a busy machine the line may not be there yet, so a correct tool can fail. Where a test expects the line to appear, it should go on as soon as the line is shown and fail clearly if it never comes. The test of nested phases should also notice a short phase that was drawn before the inner one, which it misses today. Please also cover that the line follows a phase that advances, and that a narrow terminal gets the beginning of the text.

The tests in question share one pattern: they start a phase, sleep for 500, 600 or 700 ms, and then call take() on the pseudoterminal. The sleep is a guess at how long PROGRESS_LINE needs before it draws. The class draws on its own thread and only once a phase has lasted long enough to be worth reading, so the guess covers both that threshold and whatever delay the scheduler adds.

take() cannot make up for a wrong guess. It reads until 50 ms pass with nothing new, and the poll that finds nothing ends the loop even if nothing has arrived at all. Suppose the first drawing of "edges" comes 800 ms after the phase begins. The test wakes at 700 ms, take() gives up at about 750 ms with an empty string, and the HasSubstr check fails although the line is on its way. Longer sleeps would only move that limit and make every run slower.

What these tests really want is to continue once a certain text has been shown. I therefore give TERMINAL a second way to read, take_until(), which collects output until the awaited text is in it and returns everything collected. In the same example it keeps polling past 750 ms, receives the drawing at 800 ms and the next one after it, and returns then. On a fast machine it also returns earlier than the sleep would have.

It needs a limit, or a broken tool would hang the suite. I choose 10 seconds, far above the sleeps used today, so that practically only a line that never comes reaches it. The limit is a deadline for the whole wait and not for each poll, because a line that is redrawn with the wrong text would otherwise keep the loop alive forever. On timeout the helper records a failure with the awaited and the received text, both printed through testing::PrintToString so that carriage returns and escape bytes appear as escapes. It still returns what it has, so the checks that follow can run.

The polling and reading move into a private read_piece(), which both functions use. For take() the behaviour stays the same: 50 ms of silence, a read of zero bytes or an error ends it. I keep take() because it remains the right tool after an event that has already happened, such as the end of a phase, and where a test wants to see that nothing more comes.

In the test that draws in place, the awaited text is the same double drawing that is checked today, so the check on the carriage return and the erase sequence loses nothing. One limit remains: once enough time has passed, the line probably also tells the time left, and a machine that stalls for that long between the first two drawings would still break the exact match. I accept that, since loosening the text would give up a useful check.

That test is also the natural place for a gap: it adds 43 of 100 once, so a line that kept its first figure forever would pass. With take_until() I can add another 43 and wait for "edges: 86 % done". I leave the end of that text open, because by then the time left may stand behind the share. Under the present lines such a step would need yet another guessed sleep.

The test with the warning needs an order of events. The line has to be on the terminal before the warning is told, otherwise there is nothing to erase. Waiting for the "nodes ..." drawing guarantees that. I then append the output of take() to the same string, because the check looks for the erase sequence directly behind a drawing, and the two may arrive in separate reads.

The nested phases hide a real hole. Five phases named "short" run first, and the comment says they must never show. Yet the first take() is only checked for "inner: 0 % done", the next one is thrown away, and the check against "short" looks at output from after the end of inner. If the terminal received "\rshort: 0 % done\033[K\rinner: 0 % done\033[K", the present test would pass. The new one keeps the text up to the drawing of inner and checks it against "short", so the same bytes make it fail.

This relies on the class doing what its header promises, namely that a phase is shown only once it takes long enough to read the line. The check after the end of inner stays too. I can drop the draining call, because any drawing of outer from before inner began lies ahead of the first inner drawing and has already been consumed. A later "outer: 0 % done" can therefore only come from after inner ended. The 50 ms sleeps of the short phases remain, since there the duration itself is the subject.

For the terminal of 10 columns, the present check measures a width of 9 and would accept any nine characters. The phase is called "a phase of a long name", and its first nine characters are "a phase o". Waiting for two drawings of exactly that text gives the width check something to measure and also pins down which part of the text survives the cut. The width check itself stays at 9.

The signal test needs more thought, because the child sleeps and raises SIGTERM on itself, while the parent is the one that can read the terminal. I let the parent wait for the line and then send the signal with kill(), which is also closer to how a user or a shell ends the tool. The child sleeps for 30 seconds instead, well beyond the parent's deadline of 10, and then exits normally, so it cannot linger if the parent dies.

Sending the signal at the first sight of the line could be too early. The tool has to note for its signal handler that a line stands on the terminal, and it may do so just after writing the text. Waiting for two drawings avoids that race, because the first one is surely noted by the time the second arrives. With nothing done yet, the share stays at 0 % and no time left is told, so the double text is stable here.

Using kill() brings one danger: if fork() fails, child is -1, and kill() with -1 would address every process the user may signal. The parent therefore has to assert that child is positive before it goes on. I also check that the child died of SIGTERM itself, since the header of kep_handle_interrupts() says the process ends as it would have otherwise. The final checks for "edges: 0 % done" and for the erase sequence at the very end apply to the combined output from before and after the signal.

@@ -56,18 +56,44 @@
   /// What was shown since the last call, after a while without anything new.
   std::string take() const {
     std::string text;
-    char bytes[4096];
     // Keeps reading until 50 ms pass with nothing new, so take() returns once output pauses. A
     // read of zero bytes or an error also ends it.
-    for (pollfd wait{m_master, POLLIN, 0}; poll(&wait, 1, 50) == 1 && (wait.revents & POLLIN) != 0;) {
-      const ssize_t count = read(m_master, bytes, sizeof bytes);
-      if (count <= 0) break;
-      text.append(bytes, static_cast<std::size_t>(count));
+    while (read_piece(text, 50ms)) {
     }
     return text;
   }
+  /// What was shown since the last call, as soon as the awaited text is in it. Where that does not
+  /// come in time, the test fails and goes on with what there is.
+  std::string take_until(const std::string& awaited) const {
+    using CLOCK = std::chrono::steady_clock;
+    // Far longer than a drawing should take. It limits the whole wait, so a line that is drawn
+    // again and again with another text ends it too.
+    const CLOCK::time_point deadline = CLOCK::now() + 10s;
+    std::string text;
+    while (text.find(awaited) == std::string::npos) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - CLOCK::now());
+      if (left <= 0ms || !read_piece(text, left)) {
+        ADD_FAILURE() << testing::PrintToString(awaited) << " was not shown in time, only "
+                      << testing::PrintToString(text);
+        break;
+      }
+    }
+    return text;
+  }
 
 private:
+  /// Waits at most so long for something new and appends it. False if nothing came.
+  bool read_piece(std::string& text, std::chrono::milliseconds patience) const {
+    pollfd wait{m_master, POLLIN, 0};
+    if (poll(&wait, 1, static_cast<int>(patience.count())) != 1) return false;
+    if ((wait.revents & POLLIN) == 0) return false;
+    char bytes[4096];
+    const ssize_t count = read(m_master, bytes, sizeof bytes);
+    if (count <= 0) return false;
+    text.append(bytes, static_cast<std::size_t>(count));
+    return true;
+  }
+
   int m_master;
   int m_slave;
 };
@@ -115,10 +141,13 @@
   {
     KEP_REPORT_PROGRESS progress("edges", 100);
     progress.add(43);
-    std::this_thread::sleep_for(700ms);
-    // After 700 ms the line has been drawn at least twice, each time from column 0 and erased to
-    // its end.
-    EXPECT_THAT(terminal.take(), HasSubstr("\redges: 43 % done\033[K\redges: 43 % done\033[K"));
+    // The line is drawn more than once, each time from column 0 and erased to its end.
+    const std::string twice = "\redges: 43 % done\033[K\redges: 43 % done\033[K";
+    EXPECT_THAT(terminal.take_until(twice), HasSubstr(twice));
+    // A later drawing shows what was added since. The time left may stand behind the share by then.
+    progress.add(43);
+    const std::string advanced = "\redges: 86 % done";
+    EXPECT_THAT(terminal.take_until(advanced), HasSubstr(advanced));
   }
   // Ending the phase erases the line, and nothing is drawn after that.
   EXPECT_THAT(terminal.take(), EndsWith(ERASED));
@@ -136,9 +165,10 @@
   {
     const PROGRESS_LINE line(terminal.get_file());
     const KEP_REPORT_PROGRESS progress("nodes");
-    std::this_thread::sleep_for(600ms);
+    // The line has to stand there before the warning, or there is nothing to erase.
+    std::string shown = terminal.take_until("\rnodes ...\033[K");
     KEP_REPORT::warn(KEP_REPORT::PREFIX_VIEW::STANDARD) << "a warning" << std::endl;
-    const std::string shown = terminal.take();
+    shown += terminal.take();
     // The line is erased when a warning is told.
     EXPECT_THAT(shown, HasSubstr(std::string("\rnodes ...\033[K") + ERASED));
   }
@@ -155,26 +185,29 @@
     const KEP_REPORT_PROGRESS inner("short", 10);
     std::this_thread::sleep_for(50ms);
   }
+  std::string shown;
   {
     const KEP_REPORT_PROGRESS inner("inner", 10);
-    std::this_thread::sleep_for(500ms);
-    EXPECT_THAT(terminal.take(), HasSubstr("inner: 0 % done"));
-  }
-  // Drains what came before, so the next take holds only what followed the end of inner.
-  terminal.take();
-  std::this_thread::sleep_for(200ms);
-  const std::string shown = terminal.take();
+    shown = terminal.take_until("inner: 0 % done");
+    EXPECT_THAT(shown, HasSubstr("inner: 0 % done"));
+  }
+  // This holds all that was drawn while the short phases ran.
+  EXPECT_THAT(shown, Not(HasSubstr("short"))) << "up to the drawing of inner";
+  // Whatever was drawn before inner is taken already, so outer can only come from after its end.
+  shown = terminal.take_until("outer: 0 % done");
   EXPECT_THAT(shown, HasSubstr("outer: 0 % done"));
-  EXPECT_THAT(shown, Not(HasSubstr("short")));
+  EXPECT_THAT(shown, Not(HasSubstr("short"))) << "after the drawing of inner";
 }
 
 TEST(ProgressLine, FitsIntoANarrowTerminal) {
   const TERMINAL terminal(10);
   const PROGRESS_LINE line(terminal.get_file());
   const KEP_REPORT_PROGRESS progress("a phase of a long name", 100);
-  std::this_thread::sleep_for(500ms);
-  // The drawn line stays at 9 characters in a 10-column terminal.
-  EXPECT_EQ(get_width(terminal.take()), 9U);
+  // The drawn line stays at 9 characters in a 10-column terminal, the first 9 of its text.
+  const std::string cut = "\ra phase o\033[K";
+  const std::string shown = terminal.take_until(cut + cut);
+  EXPECT_THAT(shown, HasSubstr(cut + cut));
+  EXPECT_EQ(get_width(shown), 9U);
 }
 
 TEST(ProgressLine, IsErasedWhenASignalEndsTheTool) {
@@ -187,14 +220,20 @@
     kep_handle_interrupts();
     const PROGRESS_LINE line(STDERR_FILENO);
     const KEP_REPORT_PROGRESS progress("edges", 100);
-    std::this_thread::sleep_for(600ms);
-    raise(SIGTERM);
+    // The signal of the parent comes long before this is over.
+    std::this_thread::sleep_for(30s);
     _exit(0);
   }
+  // Without a child, the kill below would go to every process of the user.
+  ASSERT_GT(child, 0);
+  // Once the second drawing is there, the first one is surely known to the signal handler.
+  std::string shown = terminal.take_until("\redges: 0 % done\033[K\redges: 0 % done\033[K");
+  EXPECT_EQ(kill(child, SIGTERM), 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  const std::string shown = terminal.take();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  shown += terminal.take();
   EXPECT_THAT(shown, HasSubstr("edges: 0 % done"));
   EXPECT_THAT(shown, EndsWith(ERASED));
 }
